When a check in the monitor page-key tests fails, the output often doesn't say what went wrong. A missing widget or a lost focus reaches a null pointer instead of a readable failure. A row label that is not found shows up only as -1. Two assertions in the every-control test end it early and discard the faults already collected. Several fault texts omit the expected pages or rules, or where the focus was, and controls that are not live are skipped silently. Make these failures explain themselves, without loosening any check.

These tests drive a real window, so when one breaks the output is usually all there is to work from. Reading the helpers and the large parameterised test with that in mind, I find three kinds of weakness: null pointers that are dereferenced or passed on, early exits that lose information, and fault texts that give only half of the comparison. All three concern how a failure is reported. None of them concerns what the tests demand.

The null pointers come first. `pages()` casts the widget of each page control with `qobject_cast<QTabWidget*>` and uses the result at once, and `tabBarOf` calls `tabBar()` directly on such a cast. `table` returns its cast unchecked, so a null would surface later in whatever uses the table. If the front end ever draws one of these controls with another widget, or with none, the test process probably dies with a segmentation fault, and neither the control nor the widget is named.

I want one typed lookup for this, `widgetAs`, which takes a control and the widget class the test needs. If the widget is missing or of another class, it throws `std::logic_error` with the control's name, the class found and the class wanted. Throwing suits helpers that return a pointer for immediate use, because a fatal gtest assertion cannot be used in a function that returns a value. The form's own `get` already throws the same exception type for a wrong name or kind, and GoogleTest by default turns an escaped standard exception into a failure that carries its text. `<stdexcept>` has to be included for it.

`tabBarOf` takes a name rather than a control, so it resolves the name through `rig.get<ui::PageControl>` first. A misspelt name then fails with the form's own message, and a wrong widget fails with mine. The two mistakes stay distinguishable, and callers still pass the same string.

`press` hands `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when nothing in the application holds the focus. Qt then probably looks for a receiver of its own or stops on an internal assertion, and neither tells the reader that the focus was lost. I prefer to check the pointer, record a failure with `ADD_FAILURE` and return without sending the key. The function returns void, so no call has to change, and the checks that follow still run.

Several messages need to say where the keyboard is, so I add a small helper, `whereFocusIs`, which gives both the class of the focused widget and the name of the form's active control. Both matter, because the window is supposed to keep them in step, and a disagreement between them is itself a useful clue. `press` uses it, and so do the messages about an editor that did not open, about a control the person is not in, and about tabs that did not receive the focus.

`rowLabelled` answers -1 when no row has the label, and the test then stops at `ASSERT_GE(number, 0)`. Suppose a grid holds the rows " Typ" and " Nr", and the test asks for " Numer". Today the failure says only that -1 is not at least 0. With the labels collected during the search, it also says that the grid has no row " Numer" among its 2 rows, followed by [ Typ] [ Nr]. The brackets make the leading blanks in the labels visible, and a lost blank is the likeliest slip. The function still returns -1, so the existing assertions keep their purpose of ending the test.

The read at the start of the first test has two similar gaps. The button's widget goes into `QTest::mouseClick` unchecked, and `ASSERT_TRUE(m.rig.runToIdle())` reports only that a boolean was false. An `ASSERT_NE` on the widget closes the first. For the second, the message can quote panel 1 of the status bar, where the window puts its status text, so a read that hangs at least shows the last status it reached.

In the parameterised test the design is to collect faults and print them together at the end, yet two assertions inside the loops work against it. `ASSERT_FALSE(ring.empty())` and `ASSERT_NE(at, ring.end())` leave the test function at once, and every fault gathered up to then is never printed. I turn both into entries in `faults` followed by `continue`. They are no weaker for it, because the closing `EXPECT_TRUE(faults.empty())` fails on any entry. The fault for an unknown page also lists the captions that were allowed, which the iterator comparison could not show.

The same stretch dereferences `around->activePage()` without a check. A live child control implies an active page, but the page control itself is also one of the places, and it could in principle have none. Falling back to the caption "none", as `pages()` does, sends that case into the ordinary fault for an unknown page. The control's widget gets its own null check there as well, recorded as a fault so that the remaining places still run.

The comparison texts then need their other half. Take a person in SterownikPropertyGrid when only the enter rule of PageControl1 runs. The present text ends with "the rules ran [enter PageControl1]", and the reader has to work out what is missing. The new text goes on with ", not [exit SterownikPropertyGrid] [enter PageControl1]". If no rule runs at all, the present text simply stops after "the rules ran", whereas the new one says "none". The page comparison likewise gains the expected pages after the arrow.

Controls that are not live are passed over with a bare `continue`. That is legitimate, since most builds hide the test page, so I do not make it a fault. It does become a problem when `EXPECT_GE(turned, 12)` fails, because the bare count gives no hint that half the places may have been skipped. I keep a list of the moves passed over and print it with that check, next to the total number of moves considered.

Because `press` can now record a failure of its own inside the loops, that failure needs context, so I put a `SCOPED_TRACE` with the place and the chord around each move. One limit remains: a widget of the wrong class still ends the test through the exception from `widgetAs`, and earlier faults are lost in that case. I accept this, since such a window is broken at its base and the message names the control. Catching it for each place would add more machinery than it is worth.

On a passing run nothing should differ. The same keys are pressed in the same order, the same pages, rules and focus are required, and the threshold of 12 stays. The only reordering is that the widget is looked up after the liveness check instead of before it, and a lookup has no effect on the window. I see no need for a separate test of the messages, but it is worth breaking a label and an expected rule by hand once, to read the output as the next person will meet it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
         for (ui::Control* c : rig.form().controls()) {
             auto* pc = dynamic_cast<ui::PageControl*>(c);
             if (!pc) continue;
-            auto* tabs = qobject_cast<QTabWidget*>(view.widgetOf(*pc));
+            auto* tabs = widgetAs<QTabWidget>(*pc);
             const std::string caption = pc->activePage() ? pc->activePage()->caption() : "none";
             out += (out.empty() ? "" : ", ") + caption;
             if (tabs->tabText(tabs->currentIndex()).toStdString() != caption)
@@ -54,15 +55,37 @@
         }
         return out;
     }
+    // The widget that draws a control, as the class the test works with; a missing widget or one
+    // of another class ends the test with the control's name.
+    template <class W>
+    W* widgetAs(const ui::Control& control) const {
+        QWidget* w = view.widgetOf(control);
+        if (auto* typed = qobject_cast<W*>(w)) return typed;
+        throw std::logic_error(control.name() + " is drawn by " +
+                               (w ? w->metaObject()->className() : "no widget") + ", not by a " +
+                               W::staticMetaObject.className());
+    }
+    // Who holds the keyboard, for a failure: the focused widget's class and the active control.
+    std::string whereFocusIs() {
+        const QWidget* w = QApplication::focusWidget();
+        const ui::Control* active = rig.form().activeControl();
+        return std::string("the focus is on ") + (w ? w->metaObject()->className() : "no widget") +
+               ", the active control is " + (active ? active->name() : "none");
+    }
     QTabBar* tabBarOf(const char* pageControl) {
-        return qobject_cast<QTabWidget*>(view.widgetOf(pageControl))->tabBar();
+        return widgetAs<QTabWidget>(rig.get<ui::PageControl>(pageControl))->tabBar();
     }
     QTableWidget* table(monitor::Grid g) {
-        return qobject_cast<QTableWidget*>(view.widgetOf(rig.grid(g)));
-    }
-    // The person presses a key where the focus is.
+        return widgetAs<QTableWidget>(rig.grid(g));
+    }
+    // The person presses a key where the focus is; a focus that is nowhere is a failure.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "no widget takes the key: " << whereFocusIs();
+            return;
+        }
+        QTest::keyClick(focused, key, modifiers);
     }
     void clickCell(QTableWidget* t, int row) {
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(row, 1)).center());
@@ -84,9 +107,22 @@
     Strings log;  // the exit and enter rules, as they run
 };
 
+// The texts of a list, each in brackets, for a failure.
+std::string bracketed(const Strings& list) {
+    std::string out;
+    for (const std::string& s : list) out += " [" + s + "]";
+    return out.empty() ? " none" : out;
+}
+
+// The row of that label; when there is none, a failure lists the grid's labels and -1 answers.
 int rowLabelled(const ui::PropertyGrid& grid, const std::string& label) {
-    for (int r = 0; r < grid.rowCount(); ++r)
+    Strings labels;
+    for (int r = 0; r < grid.rowCount(); ++r) {
         if (grid.row(r).label == label) return r;
+        labels.push_back(grid.row(r).label);
+    }
+    ADD_FAILURE() << grid.name() << " has no row [" << label << "] among its " << grid.rowCount()
+                  << " rows:" << bracketed(labels);
     return -1;
 }
 
@@ -96,8 +132,11 @@
 TEST(MonitorPageKeys, FromATableAndAnOpenEditorTheKeysTurnThePages) {
     ShownMonitor m(BuildId::V207);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m.view, qor::test::kPatienceMs));
-    QTest::mouseClick(m.view.widgetOf("OdczytDsFancyButton"), Qt::LeftButton);
-    ASSERT_TRUE(m.rig.runToIdle());
+    QWidget* readButton = m.view.widgetOf("OdczytDsFancyButton");
+    ASSERT_NE(readButton, nullptr) << "no widget draws OdczytDsFancyButton";
+    QTest::mouseClick(readButton, Qt::LeftButton);
+    ASSERT_TRUE(m.rig.runToIdle()) << "the read did not end, the status bar shows \""
+                                   << m.rig.status(1) << "\"";
     ASSERT_EQ(m.rig.boxes(ui::DialogKind::Information), Strings{"Zakończony odczyt konfiguracji"});
 
     QTableWidget* controller = m.table(monitor::Grid::Sterownik);
@@ -125,7 +164,7 @@
     QTableWidget* meter = m.table(monitor::Grid::Licznik1);
     const int number = rowLabelled(m.rig.grid(monitor::Grid::Licznik1), " Numer");
     ASSERT_GE(number, 0);
-    ASSERT_NE(m.openCell(meter, number), nullptr) << "no editor opened";
+    ASSERT_NE(m.openCell(meter, number), nullptr) << "no editor opened, " << m.whereFocusIs();
     QTest::keyClicks(QApplication::focusWidget(), "777");
     ui::PropertyGrid& meterGrid = m.rig.grid(monitor::Grid::Licznik1);
     meterGrid.onEdited = [&m, edited = meterGrid.onEdited, &meterGrid](int row) {
@@ -200,31 +239,49 @@
 
     int turned = 0;
     std::vector<std::string> faults;
+    Strings passedOver;  // the moves from controls that are not live
     for (const Place& p : places) {
         ui::PageControl* around = pagesAround(p.control);
         const Strings& ring = around->name() == "PageControl1" ? b.outer : b.meters;
-        ASSERT_FALSE(ring.empty()) << p.name << " lies in " << around->name();
+        if (ring.empty()) {
+            faults.push_back(p.name + " lies in " + around->name() +
+                             ", for which the build's row lists no pages");
+            continue;
+        }
         for (const bool back : {false, true}) {
             const std::string what = p.name + (back ? ", Ctrl+Shift+Tab" : ", Ctrl+Tab");
+            SCOPED_TRACE(what);
             monitor::showPageOf(*p.control);
+            if (!p.control->isLive()) {  // on the test page, which most builds hide
+                passedOver.push_back(what);
+                continue;
+            }
             QWidget* w = m.view.widgetOf(*p.control);
-            if (!p.control->isLive()) continue;  // on the test page, which most builds hide
+            if (!w) {
+                faults.push_back(what + ": no widget draws the control");
+                continue;
+            }
             if (auto* tabs = qobject_cast<QTabWidget*>(w)) w = tabs->tabBar();
             if (p.editedRow >= 0) {
-                if (!m.openCell(qobject_cast<QTableWidget*>(w), p.editedRow)) {
-                    faults.push_back(what + ": no editor opened");
+                if (!m.openCell(m.widgetAs<QTableWidget>(*p.control), p.editedRow)) {
+                    faults.push_back(what + ": no editor opened, " + m.whereFocusIs());
                     continue;
                 }
             } else {
                 (w->focusProxy() ? w->focusProxy() : w)->setFocus(Qt::TabFocusReason);
             }
             if (form.activeControl() != p.control) {
-                faults.push_back(what + ": the person is not in it");
+                faults.push_back(what + ": the person is not in it, " + m.whereFocusIs());
                 continue;
             }
             const std::string from = m.pages();
-            const auto at = std::find(ring.begin(), ring.end(), around->activePage()->caption());
-            ASSERT_NE(at, ring.end()) << what << ": " << from;
+            const std::string caption = around->activePage() ? around->activePage()->caption() : "none";
+            const auto at = std::find(ring.begin(), ring.end(), caption);
+            if (at == ring.end()) {
+                faults.push_back(what + ": the page [" + caption + "] of " + around->name() +
+                                 " is not one of" + bracketed(ring) + "; the window shows " + from);
+                continue;
+            }
             const std::size_t i = static_cast<std::size_t>(at - ring.begin());
             const std::string to = ring[(i + (back ? ring.size() - 1 : 1)) % ring.size()];
             std::string expected = from;
@@ -234,23 +291,22 @@
             m.press(Qt::Key_Tab, Qt::ControlModifier | (back ? Qt::ShiftModifier : Qt::NoModifier));
             const Strings ran = p.control == around ? Strings{}
                                                     : Strings{"exit " + p.control->name(), "enter " + around->name()};
-            if (m.pages() != expected) faults.push_back(what + ": " + from + " -> " + m.pages());
+            const std::string now = m.pages();
+            if (now != expected) faults.push_back(what + ": " + from + " -> " + now + ", not " + expected);
             else ++turned;
-            if (!qobject_cast<QTabWidget*>(m.view.widgetOf(*around))->tabBar()->hasFocus())
-                faults.push_back(what + ": the focus is not on the tabs of " + around->name());
-            if (m.log != ran) {
-                std::string all;
-                for (const std::string& s : m.log) all += " [" + s + "]";
-                faults.push_back(what + ": the rules ran" + all);
-            }
-            if (p.editedRow >= 0 && ShownMonitor::editorOpen(qobject_cast<QTableWidget*>(m.view.widgetOf(*p.control))))
+            if (!m.widgetAs<QTabWidget>(*around)->tabBar()->hasFocus())
+                faults.push_back(what + ": the tabs of " + around->name() + " lack the focus, " + m.whereFocusIs());
+            if (m.log != ran)
+                faults.push_back(what + ": the rules ran" + bracketed(m.log) + ", not" + bracketed(ran));
+            if (p.editedRow >= 0 && ShownMonitor::editorOpen(m.widgetAs<QTableWidget>(*p.control)))
                 faults.push_back(what + ": the editor stays open");
         }
     }
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
-    EXPECT_GE(turned, 12);
+    EXPECT_GE(turned, 12) << "of " << 2 * places.size() << " moves; passed over, the control not live:"
+                          << bracketed(passedOver);
 }
 
 const BuildPages kBuildPages[] = {{BuildId::V207, kOuter, kMeters},
